The key script tests exercise the notation only through ParseKeyScript and KeyName. KeyNamed, which takes a key's name without its braces and returns nothing for a name no script takes, has no check of its own. If it stopped agreeing with the script notation, these tests could still pass.

Please cover it. Known names should give their keys, in either case where scripts allow that. Braced names that the malformed-script cases refuse should be refused there too, and braced names from KeyName should lead back to the same key. The named extended keys should also be checked against their table. Test coverage only; behaviour stays as it is.

KeyNamed is a public function of the key script header with a clear contract: it takes what a script writes between braces, without the braces, and returns the key, or nullopt for a name no script takes. The tests here never call it. They reach names through ParseKeyScript, which takes whole scripts, and through KeyName, which goes from a key to its notation. The parser probably uses KeyNamed internally, but nothing in the tests holds the two together, so a direct caller of KeyNamed has no protection of its own.

The round-trip test shows the gap well. For code 13, KeyName gives "{Enter}", Parse turns that into one stroke, and the stroke is compared with Key::Char(13). That pins down KeyName against the parser. If KeyNamed("Enter") returned nullopt while the parser resolved the name by some other path, every present check for code 13 would still pass. With the new check, the same iteration also hands "Enter" to KeyNamed and expects Key::Char(13).

The malformed cases have the same one-sidedness. For "{Code:256}" the loop confirms an error at position 1 with the token "{Code:256}", and it stops there. A lookup that wrapped 256 round to 0 would go unnoticed if only the parser caught the range. The loop already holds the exact token, so I can take "Code:256" from it and require that KeyNamed gives no key. The same then holds for "Nope", "Ctrl-1" and the two bad printer directives, which are not key names under any reading.

Both loops need to get from a braced token to the name inside it, so one small helper next to Parse and Keys is worthwhile. It returns an optional string, because plenty of inputs have no such name: "{Enter" is never closed, "]" and "[" are brackets, and KeyName writes an ordinary character such as "a" bare. The helper asks for an opening brace first, a closing brace last and at least one character between them. For "{Enter" the last character is "r", so the result is empty and the loop skips the lookup, which is right, since "Enter" itself is a perfectly good name.

I want the helper to return std::string rather than std::string_view. KeyName returns a temporary, and a view into it would dangle as soon as the full expression ended. The copy costs nothing that matters over 256 codes, and it removes a trap for whoever calls the helper next.

In the round trip the two kinds of key deserve different treatment. A character may legitimately be bare, and the contract of KeyNamed speaks only of names between braces, so I do not claim anything about KeyNamed("a"). An extended key has no bare character to stand for it, so there I assert that the notation is braced before looking the name up. Without that assertion, a notation that lost its braces would quietly skip the lookup.

The round trip derives its names from KeyName, so it shows agreement but not which spellings are accepted. A short table of literal names covers that. It takes names that scripts use: "Enter", "Esc" spelled "ESC", "LBrace", "F1", "Ctrl-C", "Code:200" and "Scan:99". It includes "enter" and "ctrl-c" because scripts read names in either case, and a name that a script takes is one KeyNamed has to take. I add "Code:255" as well, because it is the largest code that fits and sits right beside the refused 256.

The extended keys have a table of their own in the keys header, kExtendedKeys, whose names are documented as the ones key scripts write. Today the literal checks in the round trip name only "{Up}" from that table. If KeyName wrote another extended key, say scan code 80, as "{Scan:80}" instead of "{Down}", the round trip would still succeed, because that notation names the same key. Walking the table and comparing both directions closes this: KeyOf gives the key, KeyName must give the table's name in braces, and KeyNamed of the bare name must give the key back.

I considered copying the twenty names into the test as literals instead. That would duplicate the table and need upkeep whenever a key is added, while the thing worth checking is that the notation follows the table. The few literal names in the other test are enough to catch a mistake in reading the table itself.

As for the surroundings, the test should include what it now uses directly: optional, string and string_view, plus the keys header for the table and KeyOf. The existing expectations all stay in place, and the new ones ask only for what the headers and the present checks already promise. I compare an optional directly with a Key where the message is simple, since Key already has operator== and an empty optional then counts as unequal instead of being dereferenced.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+
+#include "platform/devices/keys.h"
 
 namespace chirovista {
 namespace {
@@ -26,6 +31,15 @@
 std::vector<Key> Keys(const KeyScript& script, std::size_t stroke) {
   const auto keys = script.StrokeKeys(stroke);
   return {keys.begin(), keys.end()};
+}
+
+// The name inside a braced token, such as Enter for {Enter}; nullopt for a token that is not a
+// name between two braces. A copy, so that the token may be a temporary.
+std::optional<std::string> NameInBraces(std::string_view token) {
+  if (token.size() < 3 || token.front() != '{' || token.back() != '}') {
+    return std::nullopt;
+  }
+  return std::string(token.substr(1, token.size() - 2));
 }
 
 TEST(KeyScript, KeysBurstsAndDirectives) {
@@ -93,6 +107,29 @@
       "name");
 }
 
+TEST(KeyScript, KeyNamedTakesNamesWithoutBraces) {
+  struct Case {
+    std::string_view name;
+    Key key;
+  };
+  // Either case will do, as in a script. 255 is the largest code a key can hold.
+  const std::vector<Case> cases = {
+      {"Enter", Key::Char(13)},
+      {"enter", Key::Char(13)},
+      {"ESC", Key::Char(27)},
+      {"LBrace", Key::Char('{')},
+      {"F1", Key::Extended(59)},
+      {"Ctrl-C", Key::Char(3)},
+      {"ctrl-c", Key::Char(3)},
+      {"Code:200", Key::Char(200)},
+      {"Code:255", Key::Char(255)},
+      {"Scan:99", Key::Extended(99)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyNamed(c.name), c.key) << c.name;
+  }
+}
+
 TEST(KeyScript, MalformedScriptsNameThePositionAndToken) {
   struct Case {
     const char* text;
@@ -123,6 +160,10 @@
     const auto& error = std::get<KeyScriptError>(result);
     EXPECT_EQ(error.position, c.position) << c.text;
     EXPECT_EQ(error.token, c.token) << c.text;
+    // A braced name that the parser refuses is no key for KeyNamed either.
+    if (const auto name = NameInBraces(c.token)) {
+      EXPECT_FALSE(KeyNamed(*name).has_value()) << c.text;
+    }
   }
 }
 
@@ -134,8 +175,15 @@
     const KeyScript script = Parse(KeyName(key));
     ASSERT_EQ(script.stroke_count(), 1u) << KeyName(key);
     EXPECT_EQ(Keys(script, 0), std::vector<Key>{key}) << KeyName(key);
+    // A character may be written bare, and then there is no name to look up.
+    if (const auto name = NameInBraces(KeyName(key))) {
+      EXPECT_EQ(KeyNamed(*name), key) << *name;
+    }
     const Key extended = Key::Extended(static_cast<std::uint8_t>(code));
     EXPECT_EQ(Keys(Parse(KeyName(extended)), 0), std::vector<Key>{extended});
+    const auto extended_name = NameInBraces(KeyName(extended));
+    ASSERT_TRUE(extended_name.has_value()) << KeyName(extended);
+    EXPECT_EQ(KeyNamed(*extended_name), extended) << *extended_name;
   }
   // Code 13 is also Ctrl-M, but the name of the key itself wins.
   EXPECT_EQ(KeyName(Key::Char(13)), "{Enter}");
@@ -144,5 +192,14 @@
   EXPECT_EQ(KeyName(Key::Char('{')), "{LBrace}");
 }
 
+TEST(KeyScript, ExtendedKeysGoByTheirTableNames) {
+  // The round trip would also accept {Scan:80} for {Down}; the table says which name is written.
+  for (const ExtendedKeyInfo& info : kExtendedKeys) {
+    const Key key = KeyOf(info.key);
+    EXPECT_EQ(KeyName(key), "{" + std::string(info.name) + "}");
+    EXPECT_EQ(KeyNamed(info.name), key) << info.name;
+  }
+}
+
 }  // namespace
 }  // namespace chirovista
